The rights-list benchmark only times a reply in which one line in a hundred is a class rule, so a slowdown in building the returned rules would hardly show. Please also time a reply made up entirely of class rules, and have both rights results report how many rules the parser returned. The existing benchmark must keep its name and its input, so that its timings stay comparable.

BM_ParseClassRights builds one text with rightsReply and times DeviceListUtil::parseClassRights on it. The generator writes a class rule only when i % 100 == 0 and a rule with a serial number for the other lines. For the registered argument of 100000, that makes 1000 class rules and 99000 device rules. parseClassRights returns only the class rules, in reply order, so the benchmark probably measures mostly how fast lines are recognised and skipped. The cost of converting fields and appending a pair to the result is paid on one line in a hundred, and even a large regression there could pass for noise.

The fixed step also narrows the input in a second way. The device code is i % 28 + 1, but i is always a multiple of 100 when that expression is used. Since 100 and 28 share the factor 4, only seven codes ever appear: 1, 5, 9, 13, 17, 21 and 25. For example, i = 100 gives 17 and i = 200 gives 5. OrvDevice runs up to odThunderbolt, which is 28, and that code never occurs in the reply.

I want the share of class rules to be a parameter of rightsReply, with the timing loop moved into a helper that both benchmarks call. With a step of 100 the text is the same as today, character for character. With a step of 1 every line is a class rule: i = 1 becomes a rule for code 2 instead of a device rule with SER1, i = 27 becomes one for code 28, and all 28 codes occur. A second generator would duplicate the line format. Passing the step as a second value through Args in the existing registration would change the reported name BM_ParseClassRights/100000 and break comparisons with saved results, so a separate benchmark function is the better choice.

A time alone does not show which mix was parsed, or whether the parser accepted the lines at all. I therefore report the size of the last result as a user counter. I expect 1000 for the present mix and 100000 for the dense one, though this still has to be checked against the parser. I prefer a counter to an error on mismatch, because judging correctness belongs in the unit tests, while a wrong number in the output is still easy to notice. Storing the size costs one assignment per iteration, which is negligible next to parsing 100000 lines.

The step must be at least 1, because 0 would divide by zero; both callers pass constants, so I add no check. The result list is still destroyed inside the timed loop, as it is now, so the dense figure includes freeing the larger list. When I run it, I should confirm that both names appear, that the old name is unchanged and that the two counters differ by a factor of one hundred.

@@ -24,11 +24,13 @@
     return reply;
 }
 
-QString rightsReply(int count)
+// One line in classEvery (at least 1) is a class rule, starting with the first; the others
+// are rules for single devices.
+QString rightsReply(int count, int classEvery)
 {
     QString reply;
     for (int i = 0; i < count; ++i) {
-        if (i % 100 == 0)
+        if (i % classEvery == 0)
             reply += QStringLiteral("%1\t0\t0\t\t1\t0\t\t1\n").arg(i % 28 + 1);
         else
             reply += QStringLiteral("1\t%1\t%2\tSER%3\t10\t0\t\t1\n")
@@ -57,15 +59,32 @@
 }
 BENCHMARK(BM_ParseDeviceList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseClassRights(benchmark::State &state)
+// Times the parsing of one reply and reports how many rules came out of it.
+void runParseClassRights(benchmark::State &state, int classEvery)
 {
-    const QString reply = rightsReply(int(state.range(0)));
+    const QString reply = rightsReply(int(state.range(0)), classEvery);
+    double returnedRules = 0;
     for (auto _ : state) {
         auto rights = DeviceListUtil::parseClassRights(reply);
         benchmark::DoNotOptimize(rights.size());
+        returnedRules = double(rights.size());
     }
+    state.counters["class_rules"] = returnedRules;
+}
+
+// Mostly rules for single devices: the cost of passing over lines dominates.
+void BM_ParseClassRights(benchmark::State &state)
+{
+    runParseClassRights(state, 100);
 }
 BENCHMARK(BM_ParseClassRights)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Class rules only, over all device codes: the cost of building the result shows.
+void BM_ParseClassRightsDense(benchmark::State &state)
+{
+    runParseClassRights(state, 1);
+}
+BENCHMARK(BM_ParseClassRightsDense)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
